Several preview tests can pass or fail for reasons unrelated to the preview. On a scaled screen the pixel checks read the wrong place, so the scroll bar check can pass with a scroll bar showing. The refusal test also passes if nothing has been painted, or if its local server would not count a connection. Some checks of a fitted message accept the frame painted before it. Please make these checks look at the right point of the right page, have the refusal test show that it would notice a breach, and have a failed pixel check say which colour it saw.

The pixel checks all go through `pixelBecomes`, which grabs the view, turns the result into an image and calls `pixelColor(at)`. The tests state `at` in the coordinates of the widget, because they size the view in those units. The image, however, is indexed in device pixels. The two agree only when the device pixel ratio is 1.

The test that says "the red cell, not a scroll bar" shows what this costs. It asks for red at {372, 50} after `showUnscaled()`, in a view that is 375 wide, so the point lies about three units from the right edge. With a ratio of 2 the grabbed image is 750 pixels wide, and pixel 372 of it is widget position 186, in the middle of the red cell. A scroll bar at the edge would go unnoticed and the check would still pass.

The same mistake also makes correct behaviour fail. For the message fitted from 600 to 375, the test wants blue at {372, 50}. At a scale of 0.625 the blue column starts at about 312. With a ratio of 2 the present code again reads widget position 186, finds red until the 8000 ms run out, and reports a failure that the preview did not cause.

The cure is to convert the point before reading it. A small helper, `pixelAt`, takes the grabbed pixmap and multiplies the point by `devicePixelRatio()`. With a ratio of 2, {372, 50} becomes pixel (744, 100), which is at the right edge as intended. With a ratio of 1 the product is the same point, so nothing changes on an ordinary screen. I take the ratio from the pixmap itself and not from the screen, because the pixmap is what gets indexed.

I considered forcing a ratio of 1 for the whole test program. That would hide the error in the helper, and it would have to be set where the application is created, which is the wrong place for knowledge about one helper. Scaling the grabbed image down to the widget's size would also work, but it blends neighbouring pixels, and these checks depend on clean edges.

The conversion needs a test that does not depend on the machine's screen. A pixmap can carry any ratio, so I can draw one that is 400 by 100 in widget units, red with a blue strip from 300 on, at ratios 1, 1.5 and 2. Reading {200, 50} must give red and {372, 50} must give blue each time. Under the old indexing, ratio 2 would give red for the second point, since pixel 372 is widget position 186. Ratio 1.5 would give red as well, because pixel 372 is position 248.

The second weakness is in the refusal test. `EXPECT_FALSE(pixelBecomes({50, 50}, Qt::red, 2000))` is meant to prove that the local file stays out, but a view that has painted nothing satisfies it just as well. Painting follows the load, so a finished load is not proof of a painted page. I give the body a lime background and first wait for green at {300, 50}, to the right of the 100 wide picture. Only then does the absence of red say something about the picture.

Even on a painted page, the absence of red relies on the file really holding a red picture that would cover that point. The most direct control is to show the same bytes as a picture of the message, at the same size and with no margin, and to expect red at {50, 50}. I read the bytes back from the file, so the control also shows that the file was written. It has to come after the checks of title, name and links, because it replaces the page they describe.

The check `EXPECT_EQ(connections, 0)` has a similar gap: a counter that never counts is also 0. At the end I open one socket to the same server and wait for the counter to move. Expecting exactly 1 then does two jobs. It shows that the server counts a connection, and it catches a request from the page that arrived during the pixel waits, after the first look at the counter. The probe must come last, or it would spoil the count of 0.

The third weakness is that a pixel can still come from an earlier frame. When the 750 wide message follows the 600 wide one, the test asks for blue at {372, 50}. Blue starts at 312 in the first message and at 325 in the second, so the point is blue in both and the check can be satisfied by the frame before. The point {318, 50} separates them: it is blue in the first and red in the second. Waiting for red there first makes the following blue check refer to the new page. The distance to either edge is about six units, which leaves room for rounding.

Going back to full size has the same trouble. The scale is reported separately from painting, and the page is probably painted once at full size before it is fitted. A leftover frame of that kind would show red at {350, 50} before `fitToWidth(0)` has any effect. I therefore wait for the fitted frame first, in which that point is blue, so that red afterwards can come only from the change back. In the test for `showUnscaled()` I do the same at {372, 50}, which requires giving the last cell a blue background of its own. At full size that point still lies in the red cell, since the blue one starts at 500, so the final expectation stays as it is.

With these extra waits a bare "false" is a poor failure message, because it cannot distinguish an unpainted view from the wrong page. `pixelBecomes` therefore returns a `::testing::AssertionResult` that names the last colour seen and the point. It works in `EXPECT_TRUE` and `EXPECT_FALSE` as the bool did, so the calls keep their form. The tolerance of 60 and the default timeout stay too.

None of the new expectations asks more of the preview than it already promises: pictures of the message are shown, anything else is refused, and a wide message is fitted. The existing checks all remain. The added waits return as soon as the colour appears, so they should cost little when the preview works. The remaining assumption is that the test program creates its application object before any test runs, which the widget in this fixture already needs.

@@ -1,5 +1,8 @@
 // The preview in the real web engine: what it shows from memory, and what it refuses.
+#include <QPainter>
+#include <QPixmap>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QWebEngineView>
 
@@ -29,16 +32,25 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return loads_.size() > before; }, 20000));
         EXPECT_EQ(loads_.value(before), true);
     }
-    // Waits until the pixel has the colour (painting follows the load).
-    bool pixelBecomes(QPoint at, QColor colour, int timeoutMs = 8000) {
-        return QTest::qWaitFor(
+    // The colour at a point of the widget that was grabbed. On a scaled screen the grabbed picture has
+    // more pixels than the widget has points.
+    static QColor pixelAt(const QPixmap& grabbed, QPoint at) {
+        return grabbed.toImage().pixelColor(at * grabbed.devicePixelRatio());
+    }
+    // Waits until the view has the colour at the point (painting follows the load). The result names
+    // the colour seen last.
+    ::testing::AssertionResult pixelBecomes(QPoint at, QColor colour, int timeoutMs = 8000) {
+        QColor seen;
+        const bool became = QTest::qWaitFor(
             [&] {
-                const QColor seen = preview_.view()->grab().toImage().pixelColor(at);
+                seen = pixelAt(preview_.view()->grab(), at);
                 return qAbs(seen.red() - colour.red()) + qAbs(seen.green() - colour.green()) +
                            qAbs(seen.blue() - colour.blue()) <
                        60;
             },
             timeoutMs);
+        return (became ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "last seen " << seen.name().toStdString() << " at " << at.x() << ", " << at.y();
     }
     QUrl shownUrl() const { return preview_.view()->page()->url(); }
     // The preview the view shows, from its address: a page, never a picture or anything else.
@@ -51,6 +63,21 @@
     QList<bool> loads_;
     QStringList links_;
 };
+
+// The checks below name points of the view; they must mean the same place on a scaled screen.
+TEST_F(WebPreviewTest, APointMeansTheSamePlaceWhateverTheScaleOfTheScreen) {
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        QPixmap grabbed(qRound(400 * ratio), qRound(100 * ratio));
+        grabbed.setDevicePixelRatio(ratio);
+        grabbed.fill(Qt::red);
+        {
+            QPainter painter(&grabbed);
+            painter.fillRect(QRect(300, 0, 100, 100), Qt::blue);
+        }
+        EXPECT_EQ(pixelAt(grabbed, {200, 50}).name(), u"#ff0000"_qs) << ratio;
+        EXPECT_EQ(pixelAt(grabbed, {372, 50}).name(), u"#0000ff"_qs) << ratio;
+    }
+}
 
 TEST_F(WebPreviewTest, PicturesByContentIdWithBlanksAndUmlautsFromTheMessageOfTheirPage) {
     const QByteArray html =
@@ -95,7 +122,8 @@
     PreviewMessage message;
     message.html =
         "<html><head><title>vorher</title><style>body{margin:0}</style><link rel=\"dns-prefetch\" href=\"" +
-        remote + "\"><link rel=\"stylesheet\" href=\"" + remote + "/a.css\"></head><body><img src=\"" +
+        remote + "\"><link rel=\"stylesheet\" href=\"" + remote +
+        "/a.css\"></head><body style=\"background:lime\"><img src=\"" +
         QUrl::fromLocalFile(folder.file(u"rot.jpg"_qs)).toEncoded() +
         "\" width=100 height=100 style=\"display:block\">"
         "<script>document.title = 'Skript lief'; new Image().src = '" +
@@ -112,10 +140,28 @@
     show(message, u"preview1"_qs);
     QTest::qWait(1500);  // room for a refresh or a late request
     EXPECT_EQ(connections, 0);
+    // The page is painted beside the picture, so a missing picture is not merely a late one.
+    EXPECT_TRUE(pixelBecomes({300, 50}, Qt::green));
     EXPECT_FALSE(pixelBecomes({50, 50}, Qt::red, 2000));  // the local file stays out
     EXPECT_EQ(preview_.view()->page()->title(), u"vorher"_qs);
     EXPECT_EQ(shownName(), u"preview1"_qs);
     EXPECT_EQ(links_, QStringList());
+
+    // The same picture as a part of the message does show at that point: the check above would have
+    // seen the file's.
+    const QByteArray withPart =
+        "<body style=\"margin:0\"><img src=\"cid:rot.jpg\" width=100 height=100 "
+        "style=\"display:block\"></body>";
+    const QByteArray picture = readAll(folder.file(u"rot.jpg"_qs));
+    show(parsePreviewMessage(sampleMessage(withPart, {{"rot.jpg", picture}}), u"preview.eml"_qs),
+         u"preview2"_qs);
+    EXPECT_TRUE(pixelBecomes({50, 50}, Qt::red));
+
+    // The server does count a connection, and this is the only one it ever got.
+    QTcpSocket probe;
+    probe.connectToHost(server.serverAddress(), server.serverPort());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return connections > 0; }, 5000));
+    EXPECT_EQ(connections, 1);
 }
 
 TEST_F(WebPreviewTest, ClickedLinksGoOutAlsoThoseForANewWindow) {
@@ -166,6 +212,9 @@
     EXPECT_TRUE(pixelBecomes({100, 50}, Qt::red));
     show(table(750), u"preview2"_qs);
     EXPECT_TRUE(scaledTo(0.5));
+    // The blue column starts at 312 in the message before and at 325 in this one: red between the two
+    // means that the new page is painted.
+    EXPECT_TRUE(pixelBecomes({318, 50}, Qt::red));
     EXPECT_TRUE(pixelBecomes({372, 50}, Qt::blue));
     show(table(300), u"preview1"_qs);
     EXPECT_TRUE(scaledTo(1.0));
@@ -173,6 +222,8 @@
 
     show(table(600), u"preview2"_qs);
     EXPECT_TRUE(scaledTo(0.625));
+    // The fitted page is painted first, so that the red below can only come from the change back.
+    EXPECT_TRUE(pixelBecomes({350, 50}, Qt::blue));
     preview_.fitToWidth(0);
     EXPECT_EQ(scales.last(), 1.0);
     EXPECT_TRUE(pixelBecomes({350, 50}, Qt::red));
@@ -187,10 +238,13 @@
     PreviewMessage message;
     message.html =
         "<body style=\"margin:0\"><table width=600 cellspacing=0 cellpadding=0><tr>"
-        "<td style=\"background:red;height:1000px\"></td><td width=100></td></tr></table></body>";
+        "<td style=\"background:red;height:1000px\"></td>"
+        "<td width=100 style=\"background:blue\"></td></tr></table></body>";
     preview_.fitToWidth(375);
     show(message, u"preview1"_qs);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !scales.isEmpty() && scales.last() < 0.7; }, 5000));
+    // Scaled down, the blue cell is at the right edge; at its own size the red one is.
+    EXPECT_TRUE(pixelBecomes({372, 50}, Qt::blue));
     preview_.showUnscaled();
     EXPECT_EQ(scales.last(), 1.0);
     EXPECT_EQ(preview_.view()->page()->zoomFactor(), 1.0);
